Range checks for Float fields compare the incoming double with limits that a float often cannot hold exactly. If a field's top is 0.1, the value read back from a field set to 0.1 counts as above the range, so storing it again can zero the field or be refused. CheckFields likewise rejects such a default written as a float literal. A limit as the field itself holds it should count as inside the range in both places. A finite number too large for a float should also store the largest float of its sign, instead of relying on an undefined conversion.

PolicyValue decides whether a number is out of range by comparing the double it receives with f.min and f.max, which are doubles too. That is exact for the integer kinds, but a Float field keeps only the nearest float. When a limit has no exact float form, the value the field holds at that limit can lie slightly outside the limit as written in the table. The comparison then treats the field's own content as out of range.

Take a Float field with the range 0..0.1 and the Zero policy. Storing 0.1 passes the test, and the field then holds about 0.10000000149, because that is the float nearest to 0.1. Reading it gives that number as a double, and storing it again makes `value > f.max` true, so Zero turns the field into 0. Under KeepOld, a second record holding 0.05 would refuse the value read from the first one. Under Clamp the fault stays hidden, because the limit rounds to the same float. The low end has the mirror case: 0.7 becomes about 0.699999988 as a float, which is below a minimum of 0.7.

My fix widens each limit of a Float just far enough to include its own float form. The low limit becomes the smaller of f.min and its float, and the high limit the larger of f.max and its float. In the example the top becomes about 0.10000000149, so the value read back counts as inside, is returned unchanged and leaves the field as it was. A limit that rounds inwards keeps its written value, so a typed 0.7 still passes where the maximum is 0.7. For the other kinds the limits come back unchanged.

I considered rounding the incoming value to a float and comparing it with rounded limits. That accepts more than the problem calls for, because any number that rounds to the limit would pass. If the top were the largest float, a huge input capped to that float would suddenly count as inside. An epsilon would be worse, since no single tolerance suits every scale a table might use. Widening the limit only admits numbers between the written limit and its float, and these all store as that same float.

CheckFields makes the same comparison for defaults. A Float field with a top of 0.1 and a default written as 0.1f is reported as having its default outside the range, although both numbers store identically. I use the same widened limits there, so the table check and the store agree on where the range ends. HslColor parts go through this check as Float parts as well, but their limits are whole numbers that a float holds exactly, so nothing changes for them.

The second weakness is in the Float case of SetNumber, where the double is converted with a bare static_cast. For a finite double beyond the float range, such as 1e300, that conversion is undefined in C++. The tool windows pass a number taken from edit text to StoreNumber, so such a value could probably arrive wherever the policy lets it through. With the new conversion 1e300 stores about 3.4028e38, the largest float, and -1e300 stores its negative. This capping is the one result that a direct caller of SetNumber could notice.

Infinities and NaNs must not be capped. Both convert to float without trouble, and a NaN has to reach the field as a NaN when nothing rejects it, so the conversion clamps finite numbers only. In PolicyValue a NaN is still counted as below the range explicitly. ClampField probably needs no change of its own, because writing a limit back rounds to the same float as before.

A test should store 0.1 into a Float field with a top of 0.1, read it and store it again under both Zero and KeepOld, expecting no change reported. A clearly larger value such as 0.2 must still follow the policy. It should also check that CheckFields accepts 0.1f as the default there, and that 1e300, an infinity and a NaN each end up as described in an unranged Float field.

@@ -8,6 +8,7 @@
 #include "common/field_desc.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -29,6 +30,27 @@
   // std::clamp would hand a NaN back unchanged, and converting a NaN to an integer is undefined.
   if (std::isnan(v)) return lo;
   return std::clamp(v, lo, hi);
+}
+
+// The float a Float field holds for `v`. Converting a finite double beyond the float range is
+// undefined, so such a value becomes the largest float of its sign. Infinities and NaNs convert as
+// they are.
+float ToFloat(double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+}
+
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// The range as a field of this kind can hold it. A float seldom holds a limit such as 0.1 exactly:
+// the nearest one is 0.10000000149, which has to count as inside a range that ends at 0.1. Each
+// limit therefore moves outwards to its float, but never inwards.
+Limits StoredLimits(FieldKind kind, double min, double max) {
+  if (kind != FieldKind::Float) return {min, max};
+  return {std::min<double>(min, ToFloat(min)), std::max<double>(max, ToFloat(max))};
 }
 
 uint32_t ScalarSize(FieldKind kind) { return kind == FieldKind::Hsl ? 12 : 4; }
@@ -95,7 +117,7 @@
       return;
     }
     case FieldKind::Float: {
-      const auto v = static_cast<float>(value);
+      const float v = ToFloat(value);
       std::memcpy(p, &v, 4);
       return;
     }
@@ -120,11 +142,13 @@
   if (f.policy == OutOfRange::Accept) return value;
   if (f.kind == FieldKind::Flag) return value != 0 ? 1 : 0;
   if (!f.ranged) return value;
+  // A number read from a field that holds one of its limits has to pass when it is stored again.
+  const Limits limits = StoredLimits(f.kind, f.min, f.max);
   const bool nan = std::isnan(value);
   // A NaN fails every comparison, so it is counted as below the range explicitly; otherwise it
   // would pass as being inside.
-  const bool below = nan || value < f.min;
-  const bool above = !nan && value > f.max;
+  const bool below = nan || value < limits.lo;
+  const bool above = !nan && value > limits.hi;
   if (!below && !above) return value;
   switch (f.policy) {
     case OutOfRange::Accept:
@@ -241,7 +265,11 @@
     for (int i = 0, n = FieldPartCount(f); scalar && i < n; ++i) {
       const FieldPart part = PartOf(f, i);
       const bool ranged = f.ranged || f.kind == FieldKind::Hsl;
-      if (ranged && !(part.def >= part.min && part.def <= part.max)) return part.key + ": default outside the range";
+      // The same limits as in PolicyValue, so a default of 0.1f fits a range that ends at 0.1.
+      const Limits limits = StoredLimits(part.kind, part.min, part.max);
+      if (ranged && !(part.def >= limits.lo && part.def <= limits.hi)) {
+        return part.key + ": default outside the range";
+      }
     }
     spans.emplace_back(f.offset, f.size);
   }
